The random-change test for SMSpriteSurface calls Reload after each single sprite change. Nothing in it checks a Reload that finds several sprites changed at once, as when a program moves a few sprites and then reloads. Extend the tests to that situation, including two sprites that trade places. The existing single-change rounds must stay as they are, so that mistakes in combining old and new places get caught.

Each of the 300 rounds picks one sprite with rng() % all.size(), applies one change, calls surface.Reload() and compares the backing image with FullRedraw. LastErased is held to at most 1, because only one sprite can have changed. Once the loop starts, Reload therefore never has more than one old place to erase, and never has to combine one sprite's old place with another's new one. The surface promises to repaint the places where each changed sprite was and is, so a program may well change several sprites before one Reload.

I keep the loop and lengthen it to 600 rounds instead of writing a second random test, because the sprites, the kinds of change and the comparison are already what I need. Rounds 0 to 299 must draw the same values from rng in the same order, so the batched choice may not consume a random number before round 300. From there on, three consecutive rounds form a batch, and only the last of them reaches Reload. Round 300 changes one of sprites 0 to 3, round 301 one of 4 to 7, and round 302 one of 8 to 11 and then reloads, which gives 100 batched comparisons in total.

Taking each sprite of a batch from its own group of four matters. If one sprite moved twice on the same axis before a Reload, the result would depend on which last position its setters record, and that is a separate question from how the surface combines places. With distinct sprites, the erase bound for a batch is exactly one per sprite, so 3, while the single-change rounds keep their bound of 1. The comparison with FullRedraw stays exact in both halves.

Random batches seldom put one sprite precisely where another stood, so I also want a small fixed case. Red stands at (20, 20) and green at (60, 20), both 10 pixels square, and they swap x before one Reload. Afterwards (65, 25) must be red and (25, 25) green. If the surface erased and drew one sprite completely before turning to the next, erasing green's old place would wipe out the red square just drawn there, and (65, 25) would show the backdrop. The old loop cannot produce this, because it reloads between the two moves.

The same case should pin down the amount of work. Two changed sprites are erased and two are drawn, even though each place is both left and taken, so LastErased and LastDrawn are both 2. A blue sprite at (40, 20) lies between the two places without touching either, since it covers x from 40 to 49 while the others cover 20 to 29 and 60 to 69. A smudge on it at (45, 25) has to survive, which shows that Reload did not repaint the whole span between the places.

@@ -218,9 +218,14 @@
         all.push_back(s);
     }
     surface.Reload();
-    for (int round = 0; round < 300; ++round) {
+    // Rounds 0 to 299 reload after every change; from 300 on, three rounds share one Reload.
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        SMSprite& s = *all[rng() % all.size()];
+        const bool batched = round >= 300;
+        // Each round of a batch picks from its own four of the twelve sprites, so no sprite
+        // changes twice before a Reload.
+        const std::size_t pick = batched ? std::size_t(round % 3) * 4 + rng() % 4 : rng() % all.size();
+        SMSprite& s = *all[pick];
         switch (rng() % 4) {
         // -5 to 184 lets a sprite reach past the left and right edges.
         case 0: s.setX(int(rng() % 190) - 5); break;
@@ -230,9 +235,11 @@
         // FullRedraw assumes.
         default: s.setOrder(int(rng() % 20)); break;
         }
+        // Only the last round of a batch reloads, for all three changes.
+        if (batched && round % 3 != 2) continue;
         surface.Reload();
-        // Each round changes a single sprite, so at most one old place is erased.
-        EXPECT_LE(surface.LastErased(), 1);
+        // At most one old place is erased for each sprite changed since the last Reload.
+        EXPECT_LE(surface.LastErased(), batched ? 3 : 1);
         // ASSERT stops at the first round that differs, and SCOPED_TRACE reports which round it
         // was.
         ASSERT_EQ(surface.BackingImage(), FullRedraw(surface));
@@ -265,6 +272,25 @@
     EXPECT_EQ(At(surface, 26, 21), kGreen);
     EXPECT_EQ(At(surface, 28, 26), kBlue);  // C is drawn over B
     EXPECT_EQ(At(surface, 21, 21), kBack);
+}
+
+// A and B swap x before one Reload, so each takes the place the other left. Erasing one sprite's
+// old place after drawing the other there would leave the backdrop showing.
+TEST_F(Fixture, SpritesTradingPlacesBeforeOneReloadAreBothDrawn) {
+    auto a = Add(20, 20, kRed, 1);
+    auto b = Add(60, 20, kGreen, 2);
+    // The blue sprite stands between the two places and touches neither, so its smudge must stay.
+    Add(40, 20, kBlue, 3);
+    surface.Reload();
+    a->setX(60);
+    b->setX(20);
+    Smudge(surface, 45, 25);
+    surface.Reload();
+    EXPECT_EQ(surface.LastErased(), 2);
+    EXPECT_EQ(surface.LastDrawn(), 2);
+    EXPECT_EQ(At(surface, 65, 25), kRed);
+    EXPECT_EQ(At(surface, 25, 25), kGreen);
+    EXPECT_EQ(At(surface, 45, 25), kSmudge);
 }
 
 // Hiding a sprite counts as one erase and no draw, and Reload still clears its mark.
